When the picture and the window keep red, green and blue in different bits of their 32-bit pixels, the enlarged frame shows wrong colours, for example red as blue. Such a window should show the picture's true colours. Frames whose colour layouts already match must come out unchanged.

EnlargeFrame treats a pixel as an opaque Uint32. It hands each source row to WidenRow with only a width and a factor, and then copies the widened row down. Neither surface's format is consulted, so the result is only right when both surfaces use the same channel masks. The header asks for two 32-bit surfaces but says nothing about their masks, and a display may well keep red in the low byte while the picture keeps it in the third.

I compare Rmask, Gmask and Bmask of the two formats once, before the row loop. When they are equal, the present path stays as it is, with one extra boolean test per row. When they differ, the widened row is rewritten in place with SDL_GetRGB and SDL_MapRGB before it is copied down, so the repeated rows are already correct. Converting each row before widening would handle fewer pixels, but it needs a separate row buffer because the picture is const. Working in the window's own row avoids that buffer, at the price of converting factor times as many pixels, and only for mismatched surfaces.

Take a picture with Rmask 0x00FF0000 and Bmask 0x000000FF, and a window with those two swapped. A red pixel 0x00FF0000 is stored unchanged today, and the window reads it as blue. It will be stored as 0x000000FF, which the window reads as red. An orange 0x00FF8000 becomes 0x000080FF. With equal masks, 0x00FF8000 is still written as 0x00FF8000.

Alpha is left out of the comparison, since a differing Amask alone does not alter the visible colours. On the converting path the picture's fourth byte is not carried over, because SDL_MapRGB makes the pixel opaque if the window's format has alpha. A test should enlarge a few distinct colours between swapped masks at factors 1 and 2 and check every pixel of each square, including the lower rows. It should also confirm that matching masks give exact copies.

@@ -72,6 +72,15 @@
     }
 }
 
+// Rewrites a widened row in place, from the picture's channel layout to the window's.
+void ReorderRow(Uint32 *row, int count, SDL_PixelFormat *from, SDL_PixelFormat *to) {
+    for (int x = 0; x < count; ++x) {
+        Uint8 r, g, b;
+        SDL_GetRGB(row[x], from, &r, &g, &b);
+        row[x] = SDL_MapRGB(to, r, g, b);
+    }
+}
+
 } // namespace
 
 void EnlargeFrame(const SDL_Surface *picture, SDL_Surface *window, int factor, int left, int top) {
@@ -80,9 +89,17 @@
     const Uint8 *source = (const Uint8 *)picture->pixels;
     // Steps by the window's pitch, not by its width, because surface rows may be padded.
     Uint8 *target = (Uint8 *)window->pixels + (size_t)top * window->pitch + (size_t)left * 4;
+    // Pixels can be copied as they stand only when both surfaces keep the colours in the same bits.
+    SDL_PixelFormat *from = picture->format;
+    SDL_PixelFormat *to = window->format;
+    const bool reorder = from->Rmask != to->Rmask || from->Gmask != to->Gmask ||
+                         from->Bmask != to->Bmask;
     for (int y = 0; y < picture->h; ++y) {
         Uint8 *first = target;
         WidenRow((const Uint32 *)source, (Uint32 *)first, width, factor);
+        if (reorder) {
+            ReorderRow((Uint32 *)first, width * factor, from, to);
+        }
         target += window->pitch;
         // The further rows of the square are copies of the widened one.
         for (int i = 1; i < factor; ++i, target += window->pitch) {
